The single-offset readers and writers for the 10-, 12- and 14-bit widths each spell out their own shifts and masks for every position an offset can take in its group. The group-of-four functions then repeat the byte loading and storing by hand. All of this describes one big-endian bit layout, so a wrong constant in any place would silently corrupt vectors. Please state the layout once and have these functions rely on it. Packed bytes, returned offsets, function signatures and the bytes each call touches must stay exactly as they are.

The packed format is simple to state: a segment's offset is the next b bits of one big-endian stream. The present code does not state it that way. `get_offset_10`, `get_offset_12` and `get_offset_14` each work out a group pointer, then branch on the segment's place in the group and combine bytes with constants written for that place. `set_offset_10`, `set_offset_12` and `set_offset_14` do the same in reverse, with a second set of constants.

That makes ten positions for reading, four for 10 bits, two for 12 and four for 14, and the same ten again for writing. Each one carries hand-derived shifts and masks such as `0x3F`, `0x0F` or `v >> 10`. I find them correct as they stand, so this is not a bug fix. The trouble is that a reader can only confirm them one position at a time, and a slip in one would affect only some of the segments of one width.

`unpack4` and `pack4` express the same layout in another form. They treat a group as one integer of 4b bits, with one loop to gather its bytes in big-endian order and another to write them back. That form is already independent of the width, which suggests that the single-offset functions can be as well.

The general rule needs only bit positions. Segment `s` occupies bits `s * B` up to, but not including, `(s + 1) * B`. Dividing the first and last of those bits by 8 gives the bytes that hold the offset, and the position of the last bit within its byte gives the number of unrelated low bits after it. I put this calculation in `offset_span`, which returns the first byte, the byte count and the shift.

Reading is then a matter of loading those bytes as one integer, shifting right and masking to `B` bits. Writing loads the same bytes, clears the field, inserts the value and stores them back. `read_offset` and `write_offset` do this, and the six public functions become one-line calls to them. Their names and signatures do not move, because the tests call `get_offset_14` and `set_offset_14` directly.

The byte loops from `unpack4` and `pack4` become `load_be` and `store_be`, used by both the group functions and the single-offset ones. A group is at most 64 bits, so a `uint64_t` is wide enough. A single offset is far smaller: even a 14-bit offset that starts at the seventh bit of a byte needs only three bytes.

I considered building the single-offset functions directly on the group form, by loading the whole group and picking one value out of it. That would be shorter, but a 14-bit read would load seven bytes where two or three are enough, and a write would store back bytes that belong only to neighbours. The declared contract says that a single-offset read touches only the bytes holding the offset, so I compute the exact byte range instead.

I also considered passing the width as an ordinary argument. I prefer a template parameter because each public function has a fixed width, so the multiplication and the mask use a compile-time constant. `SparseSegmented::offset` goes through `get_offset`, so these readers are probably on warm paths. The branch on the position gives way to a short loop over two or three bytes, and its cost still has to be measured with the existing benchmarks.

Take a 10-bit group holding 0x3FF, 0x001, 0x200 and 0x155, which packs to the bytes FF C0 18 01 55. For segment 1 the present code computes `(0xC0 & 0x3F) << 4`, which is 0, and combines it with `0x18 >> 4`, which is 1, so it returns 1. In the new form the offset covers bits 10 to 19, hence bytes 1 and 2 with a shift of 4. The loaded value 0xC018 shifts to 0xC01, and masking with 0x3FF again leaves 1.

For writing, take `set_offset_14` on seven zero bytes with segment 1 and the value 0x7FFF, which is one bit too wide. Today the value is reduced to 0x3FFF, and bytes 1 to 3 become 03 FF F0. In the new form the field mask is 0x3FFF shifted left by 4, that is 0x3FFF0. The shifted value 0x7FFF0 is cut down to 0x3FFF0 by that mask, and the three stored bytes are the same 03 FF F0.

That second case shows why the masking of `v` must survive. The present comment explains that excess high bits would spill into a neighbour sharing a byte. In `write_offset` the shifted value is masked with the same field mask that clears the old bits, so the cleared bits and the inserted bits cannot disagree. I keep the reason as a comment there, since it is the least obvious part of the function.

There is one small internal difference in the writers. Today a byte that the offset fills completely is overwritten without being read, whereas `write_offset` loads it first and then clears all of it. The stored result does not depend on the old content of such a byte, and no further bytes are read or written. The bit position is computed in `size_t`, so multiplying the segment by the width does not wrap in 32 bits on a 64-bit platform.

The 16-bit functions stay as they are. Their offsets always start on an even byte, and `base::load_be16` and `base::store_be16` already say so directly. The group functions keep their own pointer arithmetic and value masks, because only their byte loops are duplicated. The opening comment needs a new ending, since agreement between the two forms now rests partly on shared byte helpers.

A test should pin the agreement between the two forms rather than the helpers themselves. For each of the three widths, it can write a group with `pack4` and read each of its segments with the single-offset reader, then write the segments singly and compare the bytes. It should also overwrite one position with an overwide value in a buffer of all ones, then in one of all zeros, and check that the neighbours keep their bits. These checks hold before and after the change, which is what a refactoring of a stored layout needs.

@@ -3,7 +3,8 @@
  * there, singly, in groups of four, or as a whole vector. Sizes derive from the parameter b that
  * bits_of yields, so an unknown model stops there. The checked forms test segment and buffer size,
  * then dispatch to an unchecked reader or writer for the width. Whole-vector conversions go
- * through the groups of four, whose byte layout must agree with the single-offset functions.
+ * through the groups of four, which share their big-endian byte access with the 10-, 12- and
+ * 14-bit single-offset functions; the layouts of the two forms must agree.
  */
 #include "quorvane/hv/model.h"
 
@@ -34,6 +35,48 @@
   if (segment >= segment_size(m) || buffer_size != offsets_total_byte(m)) [[unlikely]]
     base::stopf("segment index out of range: segment {} of model {} with a buffer of {} bytes", segment,
                 static_cast<int>(m), buffer_size);
+}
+
+// Reads n bytes (at most 8) as one big-endian integer.
+uint64_t load_be(const uint8_t* d, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | d[i];
+  return v;
+}
+
+// Writes the low n bytes of v in big-endian order.
+void store_be(uint8_t* d, int n, uint64_t v) {
+  for (int i = n - 1; i >= 0; --i, v >>= 8) d[i] = uint8_t(v);
+}
+
+// The bytes that hold one offset, and the number of bits after it in the last of them.
+struct OffsetSpan {
+  size_t first;
+  int bytes, shift;
+};
+
+// Segment s takes B bits from bit s * B of the stream. With B = 14, segment 1 takes bits 14 to 27:
+// bytes 1 to 3, with 4 bits of segment 2 after it.
+template <uint32_t B>
+OffsetSpan offset_span(uint32_t s) {
+  size_t begin = size_t(s) * B;
+  size_t last = begin + B - 1;
+  return {begin / 8, int(last / 8 - begin / 8) + 1, int(7 - last % 8)};
+}
+
+template <uint32_t B>
+uint32_t read_offset(const uint8_t* p, uint32_t s) {
+  OffsetSpan at = offset_span<B>(s);
+  return uint32_t(load_be(p + at.first, at.bytes) >> at.shift) & ((1u << B) - 1);
+}
+
+template <uint32_t B>
+void write_offset(uint8_t* p, uint32_t s, uint32_t v) {
+  OffsetSpan at = offset_span<B>(s);
+  // The mask applies to v too: its excess high bits would spill into a neighbour's bits.
+  uint64_t mask = uint64_t((1u << B) - 1) << at.shift;
+  uint64_t old = load_be(p + at.first, at.bytes);
+  store_be(p + at.first, at.bytes, (old & ~mask) | ((uint64_t(v) << at.shift) & mask));
 }
 
 }  // namespace
@@ -67,82 +110,15 @@
 uint64_t width(Model m) { return uint64_t(1) << width_bits(m); }
 double sparsity(Model m) { return double(cardinality(m)) / double(width(m)); }
 
-// Four 10-bit offsets fill 5 bytes exactly, so s >> 2 picks the group and s & 3 the place in it.
-// Segment 5 is place 1 of the group at byte 5: the low 6 bits of d[1] are its high bits, the top 4
-// bits of d[2] its low ones.
-uint32_t get_offset_10(const uint8_t* p, uint32_t s) {
-  const uint8_t* d = p + (s >> 2) * 5;
-  switch (s & 3) {
-    case 0: return (uint32_t(d[0]) << 2) | (d[1] >> 6);
-    case 1: return (uint32_t(d[1] & 0x3F) << 4) | (d[2] >> 4);
-    case 2: return (uint32_t(d[2] & 0x0F) << 6) | (d[3] >> 2);
-    default: return (uint32_t(d[3] & 0x03) << 8) | d[4];
-  }
-}
-
-uint32_t get_offset_12(const uint8_t* p, uint32_t s) {
-  const uint8_t* d = p + (s >> 1) * 3;
-  if ((s & 1) == 0) return (uint32_t(d[0]) << 4) | (d[1] >> 4);
-  return (uint32_t(d[1] & 0x0F) << 8) | d[2];
-}
-
-// Four offsets fill 7 bytes. The middle two span three bytes each: place 1 takes 2 + 8 + 4 bits,
-// place 2 takes 4 + 8 + 2.
-uint32_t get_offset_14(const uint8_t* p, uint32_t s) {
-  const uint8_t* d = p + (s >> 2) * 7;
-  switch (s & 3) {
-    case 0: return (uint32_t(d[0]) << 6) | (d[1] >> 2);
-    case 1: return (uint32_t(d[1] & 0x03) << 12) | (uint32_t(d[2]) << 4) | (d[3] >> 4);
-    case 2: return (uint32_t(d[3] & 0x0F) << 10) | (uint32_t(d[4]) << 2) | (d[5] >> 6);
-    default: return (uint32_t(d[5] & 0x3F) << 8) | d[6];
-  }
-}
+uint32_t get_offset_10(const uint8_t* p, uint32_t s) { return read_offset<10>(p, s); }
+uint32_t get_offset_12(const uint8_t* p, uint32_t s) { return read_offset<12>(p, s); }
+uint32_t get_offset_14(const uint8_t* p, uint32_t s) { return read_offset<14>(p, s); }
 
 uint32_t get_offset_16(const uint8_t* p, uint32_t s) { return base::load_be16(p + 2 * s); }
 
-void set_offset_10(uint8_t* p, uint32_t s, uint32_t v) {
-  // Without this mask, excess high bits of v would spill into a neighbour's bits in a shared byte,
-  // for instance through v >> 4 in case 1.
-  v &= 0x3FF;
-  uint8_t* d = p + (s >> 2) * 5;
-  switch (s & 3) {
-    case 0: d[0] = uint8_t(v >> 2); d[1] = uint8_t((d[1] & 0x3F) | ((v & 0x03) << 6)); break;
-    case 1: d[1] = uint8_t((d[1] & 0xC0) | (v >> 4)); d[2] = uint8_t((d[2] & 0x0F) | ((v & 0x0F) << 4)); break;
-    case 2: d[2] = uint8_t((d[2] & 0xF0) | (v >> 6)); d[3] = uint8_t((d[3] & 0x03) | ((v & 0x3F) << 2)); break;
-    default: d[3] = uint8_t((d[3] & 0xFC) | (v >> 8)); d[4] = uint8_t(v); break;
-  }
-}
-
-void set_offset_12(uint8_t* p, uint32_t s, uint32_t v) {
-  v &= 0xFFF;
-  uint8_t* d = p + (s >> 1) * 3;
-  if ((s & 1) == 0) {
-    d[0] = uint8_t(v >> 4);
-    d[1] = uint8_t((d[1] & 0x0F) | ((v & 0x0F) << 4));
-  } else {
-    d[1] = uint8_t((d[1] & 0xF0) | (v >> 8));
-    d[2] = uint8_t(v);
-  }
-}
-
-void set_offset_14(uint8_t* p, uint32_t s, uint32_t v) {
-  v &= 0x3FFF;
-  uint8_t* d = p + (s >> 2) * 7;
-  switch (s & 3) {
-    case 0: d[0] = uint8_t(v >> 6); d[1] = uint8_t((d[1] & 0x03) | ((v & 0x3F) << 2)); break;
-    case 1:
-      d[1] = uint8_t((d[1] & 0xFC) | (v >> 12));
-      d[2] = uint8_t(v >> 4);
-      d[3] = uint8_t((d[3] & 0x0F) | ((v & 0x0F) << 4));
-      break;
-    case 2:
-      d[3] = uint8_t((d[3] & 0xF0) | (v >> 10));
-      d[4] = uint8_t(v >> 2);
-      d[5] = uint8_t((d[5] & 0x3F) | ((v & 0x03) << 6));
-      break;
-    default: d[5] = uint8_t((d[5] & 0xC0) | (v >> 8)); d[6] = uint8_t(v); break;
-  }
-}
+void set_offset_10(uint8_t* p, uint32_t s, uint32_t v) { write_offset<10>(p, s, v); }
+void set_offset_12(uint8_t* p, uint32_t s, uint32_t v) { write_offset<12>(p, s, v); }
+void set_offset_14(uint8_t* p, uint32_t s, uint32_t v) { write_offset<14>(p, s, v); }
 
 void set_offset_16(uint8_t* p, uint32_t s, uint32_t v) { base::store_be16(p + 2 * s, uint16_t(v)); }
 
@@ -180,8 +156,7 @@
   // it starts at byte 2 * 10 / 2 = 10 and is 5 bytes long.
   const uint8_t* d = packed.data() + size_t(first / 4) * b / 2;
   // The group is one big-endian integer of 4b bits (at most 64).
-  uint64_t v = 0;
-  for (int i = 0; i < b / 2; ++i) v = (v << 8) | d[i];
+  uint64_t v = load_be(d, b / 2);
   uint32_t mask = (1u << b) - 1;
   return {uint32_t(v >> (3 * b)) & mask, uint32_t(v >> (2 * b)) & mask, uint32_t(v >> b) & mask, uint32_t(v) & mask};
 }
@@ -193,11 +168,7 @@
   // bits.
   uint64_t mask = (1u << b) - 1;
   uint64_t v = ((o0 & mask) << (3 * b)) | ((o1 & mask) << (2 * b)) | ((o2 & mask) << b) | (o3 & mask);
-  uint8_t* d = packed.data() + size_t(first / 4) * b / 2;
-  for (int i = b / 2 - 1; i >= 0; --i) {
-    d[i] = uint8_t(v);
-    v >>= 8;
-  }
+  store_be(packed.data() + size_t(first / 4) * b / 2, b / 2, v);
 }
 
 void unpack_all(Model m, base::ByteView packed, std::span<uint32_t> out) {
